The window measurement in the terminal simulation test always streams for 8 s, paces its rows at 2 MB/s and stops at a million rows. Trying a longer stream, a faster feed or a larger log means changing the source. Let ZELMOR_GUI_MEASURE_SECONDS, ZELMOR_GUI_MEASURE_RATE and ZELMOR_GUI_MEASURE_ROWS set these three figures, keeping today's values when they are unset or empty. A value that is malformed or out of range should fail the measurement before it starts, not quietly measure something else. The printed figures should name the rate and row count really used, and stay meaningful when few rows are asked for.

The measurement runs only when ZELMOR_GUI_MEASURE is 1, and its three sizes are literals: QTest::qWait(8000) for the target's stream, a step of at least 100000 bytes fed between waits of 50 ms, and a loop that runs until the log holds 1000000 rows. Someone who wants to know how the window behaves at 10 MB/s, or with five million rows, has to change the source and rebuild. The printed text repeats two of these literals as "2 MB/s" and "1 M rows", so it would also become wrong if only the numbers in the code changed.

I keep ZELMOR_GUI_MEASURE as the switch and give each of the three sizes a variable of its own beside it. Packing the sizes into the existing variable would be shorter to type, but the present condition compares its integer value with 1, and existing invocations depend on that. Separate variables also let one size change while the other two keep their defaults. The test function keeps its name, because QTest accepts a function name on the command line and someone may already select it that way, even though the name describes only the default sizes.

The reading goes into one small helper, measureNumber, which takes the variable's name, the default and the largest accepted value. It returns an optional, so that an unusable value is distinct from an unset one. The tempting alternative is qEnvironmentVariableIntValue, which the skip condition already calls. Without its success flag it gives 0 both for an unset variable and for text it cannot parse, and it also honours base prefixes, so that a leading zero means octal. Parsing the bytes with toInt in base 10 avoids that surprise.

An unset or empty variable gives the default. Treating empty like unset matters in practice, because a script may pass a variable through without a value. Any other text has to be a whole number from 1 up to the limit. For example, ZELMOR_GUI_MEASURE_ROWS=1e6 looks reasonable but is not an integer to toInt, so it is refused. If it fell back to a million silently, that would happen to be right here, but 5e6 would then report a million rows to someone who believes that five million were measured.

A refused value fails the test through QVERIFY2 with a message that names the variable and its range. This does not contradict the comment that the figures are never asserted: the check concerns the request, not a measured result. I place the three checks after the skip and before the TerminalWorld is built. An ordinary run therefore still skips whatever the other variables hold, and a mistyped request does not first start a simulator and stream for several seconds.

The limits need some thought. QTest ends a test function after five minutes by default, and the stream is only one part of the function, so I cap the stream at 120 s to leave room for the idle comparison, the catching up and the second half. The rate stops at 20 MB/s, which makes a step of 1000000 bytes, and the row count stops at ten million. That is well inside the int that the row model uses for its row count. On a slow build ten million rows could probably still come close to QTest's limit, and then the user can raise that limit through QTest's own setting.

The rate has to become a step size, because the paced stretch feeds one step and then waits 50 ms. One MB/s over 50 ms is 50000 bytes, so the step threshold is the rate times 50000. With the default of 2 this gives 100000, exactly the literal in the present loop, so the default workload does not change. With ZELMOR_GUI_MEASURE_RATE=6 the threshold is 300000 bytes. The number of steps stays at 100, so the paced stretch still lasts about 5 s at any rate, plus the time that the feeding itself takes.

Making the row count and the rate adjustable opens a case that the fixed sizes probably never meet: the paced stretch alone can reach the requested count. With ZELMOR_GUI_MEASURE_ROWS=1 the log already has more than one row when the fast loop is tested, so the loop body does not run, fed stays 0 and took can be 0 as well. The present expression fed / 1e3 / took would then divide zero by zero and print a meaningless rate. A high rate with the default row count can lead to the same place.

I therefore print the fast stretch only when fed is greater than 0, and otherwise say that the requested rows came within the paced 5 s. When the loop does run, it drains ten steps with a wait of 1 ms after each, so took cannot be 0. The resident memory and the row store's size are worth knowing in both cases, so they move to a line of their own that is always printed. This changes the layout of the output slightly, which is acceptable for figures meant for a person to read.

The fast loop checks the row count only after every ten steps, so it overshoots the requested count, and larger steps overshoot further. Printing the request as if it were the result would be inaccurate, so the line reports rowCount() as it stands at the end. The paced line prints the chosen rate in place of the fixed "2 MB/s". The comparison in the loop needs a cast to size_t, because the requested count is an int while rowCount() is unsigned.

The comment above the measurement has to follow the code, since it states the 8 s, the rate and the million rows as fixed facts. It also says "2 MB a step", which does not match the 100000-byte threshold even today. The new wording names each variable together with its default, so a reader finds the options where the measurement is described.

The measurement is normally skipped, so a mistake in reading the variables would go unnoticed. I add a short case that runs every time and needs no simulator. It uses a variable name of its own, so that it cannot disturb the settings of a real measurement in the same process. It pins down the default for unset and empty, both ends of the range, and the refusal of 0, 121, a negative number, "1e2" and "8s", all against a default of 8 and a limit of 120.

@@ -45,6 +45,16 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// A size for the measurement from the environment: `standard` when the variable is unset or
+// empty, nothing when it holds anything but a whole number from 1 to `most`.
+std::optional<int> measureNumber(const char* name, int standard, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool whole = false;
+    const int value = qgetenv(name).toInt(&whole);
+    if (!whole || value < 1 || value > most) return std::nullopt;
+    return value;
 }
 
 void runBeside(const QString& program, const QStringList& arguments) {
@@ -254,14 +264,39 @@
         QCOMPARE(decoder.log().rowText(0).size(), 20u * 255 * 3);
     }
 
+    // The measurement's sizes: the standard one when none is given, and a mistyped or outsized
+    // one refused instead of measuring something else.
+    void measurementSizesAreReadOrRefused() {
+        const char* name = "ZELMOR_GUI_MEASURE_PROBE";  // no setting of the measurement itself
+        const auto read = [&](const char* text) {
+            qputenv(name, text);
+            return measureNumber(name, 8, 120);
+        };
+        qunsetenv(name);
+        QVERIFY(measureNumber(name, 8, 120) == 8);
+        QVERIFY(read("") == 8);
+        QVERIFY(read("1") == 1);
+        QVERIFY(read("120") == 120);
+        for (const char* refused : {"0", "121", "-5", "1e2", "8s"}) QVERIFY2(!read(refused).has_value(), refused);
+        qunsetenv(name);
+    }
+
     // Figures only, never asserted (set ZELMOR_GUI_MEASURE=1). First the whole path: the
-    // simulated target sends 255-byte messages as fast as it can for 8 s; how fast they came, how
-    // long after the target's end the window had shown them all, the longest event-loop gap. Then
-    // the window's own share at 2 MB/s and beyond: the panel's decoder, row model and list view
-    // take a million rows (alternating text and hex messages, 2 MB a step) between timer ticks;
-    // resident memory before and after, the rate, the longest gap.
+    // simulated target sends 255-byte messages as fast as it can for ZELMOR_GUI_MEASURE_SECONDS
+    // (8 unless set); how fast they came, how long after the target's end the window had shown
+    // them all, the longest event-loop gap. Then the window's own share: the panel's decoder, row
+    // model and list view take alternating text and hex messages for 5 s at ZELMOR_GUI_MEASURE_RATE
+    // MB/s (2 unless set), then as fast as it goes until ZELMOR_GUI_MEASURE_ROWS rows (a million
+    // unless set) are there; resident memory before and after, the rate, the longest gap.
     void measureTwoMegabytesASecondAndAMillionRows() {
         if (qEnvironmentVariableIntValue("ZELMOR_GUI_MEASURE") != 1) QSKIP("a measurement: set ZELMOR_GUI_MEASURE=1");
+        // QTest ends a test function after five minutes, so the stream may take two of them.
+        const auto streamSeconds = measureNumber("ZELMOR_GUI_MEASURE_SECONDS", 8, 120);
+        const auto rate = measureNumber("ZELMOR_GUI_MEASURE_RATE", 2, 20);
+        const auto wantedRows = measureNumber("ZELMOR_GUI_MEASURE_ROWS", 1000000, 10000000);
+        QVERIFY2(streamSeconds.has_value(), "ZELMOR_GUI_MEASURE_SECONDS takes a whole number from 1 to 120");
+        QVERIFY2(rate.has_value(), "ZELMOR_GUI_MEASURE_RATE takes a whole number from 1 to 20");
+        QVERIFY2(wantedRows.has_value(), "ZELMOR_GUI_MEASURE_ROWS takes a whole number from 1 to 10000000");
         TerminalWorld world;
         world.chooseWinbondChip();
         world.useDedicatedOpcode();
@@ -274,7 +309,7 @@
         timer.start();
         world.sim.control("target-run 0 " + scriptPath("terminal255.zts") + " 0 0");
         world.window->tickGaps().reset();  // after the control call, which holds this thread
-        QTest::qWait(8000);
+        QTest::qWait(*streamSeconds * 1000);
         const long long streamGap = world.window->tickGaps().longestGapMs();
         world.sim.control("target-stop 0");
         const qint64 sent = timer.elapsed();
@@ -302,7 +337,8 @@
             pair.insert(pair.end(), payload.begin(), payload.end());
         }
         std::vector<uint8_t> step;
-        while (step.size() < 100000) step.insert(step.end(), pair.begin(), pair.end());  // 2 MB/s in 50 ms
+        const size_t stepBytes = static_cast<size_t>(*rate) * 50000;  // what the rate brings in 50 ms
+        while (step.size() < stepBytes) step.insert(step.end(), pair.begin(), pair.end());
         zel::terminal::TerminalDecoder rows;
         zel::gui::TerminalLogModel model(rows.log());
         QListView view;
@@ -326,23 +362,28 @@
                 QTest::qWait(waitMs);
             }
         };
-        drain(100, 50);  // 5 s at 2 MB/s
+        drain(100, 50);  // 5 s at the chosen rate
         const long long pacedGap = gaps.longestGapMs();
         const size_t pacedRows = rows.log().rowCount();
         gaps.reset();
         size_t fed = 0;
         timer.restart();
-        while (rows.log().rowCount() < 1000000) {
+        while (rows.log().rowCount() < static_cast<size_t>(*wantedRows)) {
             drain(10, 1);
             fed += 10 * step.size();
         }
         const qint64 took = timer.elapsed();
-        std::printf("2 MB/s into the row model and list for 5 s (%zu rows): longest gap of a 25 ms timer %lld ms\n",
-                    pacedRows, pacedGap);
-        std::printf("then as fast as it goes to 1 M rows: %.1f MB fed in %lld ms (%.1f MB/s); resident memory %.0f MiB "
-                    "after, %.0f MiB before (row store %.0f MiB); longest gap of a 25 ms timer %lld ms\n",
-                    fed / 1e6, static_cast<long long>(took), fed / 1e3 / took, rssMiB(), before,
-                    rows.log().memoryBytes() / 1048576.0, static_cast<long long>(gaps.longestGapMs()));
+        std::printf("%d MB/s into the row model and list for 5 s (%zu rows): longest gap of a 25 ms timer %lld ms\n",
+                    *rate, pacedRows, pacedGap);
+        if (fed > 0)
+            std::printf("then as fast as it goes to %zu rows: %.1f MB fed in %lld ms (%.1f MB/s); longest gap of a "
+                        "25 ms timer %lld ms\n",
+                        rows.log().rowCount(), fed / 1e6, static_cast<long long>(took), fed / 1e3 / took,
+                        static_cast<long long>(gaps.longestGapMs()));
+        else  // no faster stretch, so no rate to give
+            std::printf("the %d rows asked for came within those 5 s: nothing fed as fast as it goes\n", *wantedRows);
+        std::printf("resident memory %.0f MiB after, %.0f MiB before (row store %.0f MiB)\n", rssMiB(), before,
+                    rows.log().memoryBytes() / 1048576.0);
     }
 };
 
